Several tests of the engine's free functions promise more than they check. The HSV table test claims to convert both ways but only goes from HSV to RGB, and its coloured rows all sit on pure red or green. Normalising is checked for the zero vector alone, the rectangle union never joins two real rectangles, and the random integer's included lower bound is only stated in a comment. Make these tests check what they claim, including the documented handling of hues outside the circle and the full character set of short ids, so that a regression fails under a telling test name.

The clearest gap is in the parameterised colour test. It is called ConvertsBothWays, yet its body calls only PXConvertHSVToRGB and compares red, green and blue. The inverse, PXConvertRGBToHSV, is never run over the table, so a reader who trusts the name believes in coverage that does not exist.

The table itself is thin as well. Its rows are hue 0, hue 1, a grey at hue 0.5, and a third of a turn. Every saturated row therefore yields pure red or pure green, where each channel is exactly 0 or 1. The usual conversion splits the circle into sixths, and inside a sixth one channel rises or falls while the other two hold still. None of the current rows lands inside a sixth, so swapping a rising channel for a falling one could go unnoticed.

I add one hue strictly inside each sixth, using eighths of a turn because a float holds them exactly. Take hue 0.625 at full saturation and value. Multiplied by six it is 3.75, which is three quarters of the way from cyan to blue, so green has fallen to 0.25 and the colour is (0, 0.25, 1). The present table has no row that asks for this; the new one does. I also want one row with both saturation and value below 1. Hue 0.25, saturation 0.5 and value 0.8 give (0.6, 0.8, 0.4), which shows that the two factors combine properly.

For the way back I feed the table's own r, g and b into PXConvertRGBToHSV rather than the result of the forward call. A pure round trip would accept two functions that share the same mistake, for example both running the circle backwards. With the expected colour as the input, each direction is judged on its own. For (0, 0.25, 1) the blue channel is largest, so the hue is 240 + 60 × (0 − 0.25) = 225 degrees, or 0.625 of a turn, which matches the row.

Two rows need care on the way back. Hue 1 and hue 0 are both red, so the inverse can only return one of them, and a plain comparison would fail for a correct function. I measure the distance on the circle instead, as the smaller of the direct difference and one minus it. For 0 against 1 that gives 0, while for 0.25 against 0.75 it still gives 0.5. The grey row has no meaningful hue, so I check its saturation and value and skip only the hue.

The header also makes a promise about the overload that writes into a PXRGB: a hue outside [0, 1] leaves the output untouched. A caller can rely on that to keep a previous colour, so it deserves its own test. I start from (0.1, 0.2, 0.3), pass hues of −0.5 and 1.5, and expect exactly those floats afterwards. The same test then passes 0.25 and expects (0.5, 1, 0), because otherwise an overload that never wrote anything would pass too. I leave out what the returning overload gives for such a hue, since the header does not say.

The test for RGB to HSV checks the hue and saturation of black but not its value. The value is the largest channel, which for black is 0, so one more expectation completes that case.

EasingAndGeometry groups four unrelated functions in one test. A failure there names neither easing nor geometry precisely, and adding more cases would make it worse. I split it into one test each for easing, collinearity, union and normalising. The existing expectations move over unchanged, so nothing that is checked today is lost.

For easing, the present checks cover both ends and t = 0.25. The formula in the comment, (1 − cos(πt)) / 2, is symmetric about its midpoint, so the value at 0.5 is 0.5, and the values at t and 1 − t add up to 1. Checking that for three pairs covers the second half of the curve without copying more decimals into the file. A curve that was right at 0.25 but bent wrongly after the middle would fail.

Normalising has the most surprising hole. The only expectation is that (0, 0) stays (0, 0), and a function that always returned the zero point would satisfy it. The vector (3, −4) has length 5, so the result should be (0.6, −0.8). The negative component also shows that the direction is kept. I compare with a tolerance of 1e-6, since the division need not give the same double as the literal.

The union has a similar hole. Its one case starts from an empty rectangle and returns the second argument, so returning the second argument every time would pass. Joining (1, 1, 2, 2) with (5, 5, 1, 1) must give (1, 1, 5, 5), because the far edges are at 6. A rectangle that lies inside the first must leave the first as it is. For collinear points I add an upright line, where a slope-based method would divide by zero, and a bend of 45 degrees in which both segments run to the right, a gentler failure than the present right angle.

The random test's comment says that the lower bound is included, but the loop that follows only demands that values are not below 0. A generator that never returned the lower bound would pass, and so would one that ignored a non-zero minimum, except in the empty range (3, 3). I draw 2000 values from 20 to 25 and require the set of results to be exactly 20 through 24. With five roughly equally likely values, the chance of missing one in 2000 draws is around 10 to the power of −193, so this does not make the test flaky.

Short ids are documented as 22 characters of letters, digits, "+" and "-". The loop rules out the slash and the equals sign, which leaves room for any other unsafe character, such as a space. I keep those two checks, because they name the characters that matter most, and add one against the whole alphabet. I also collect the 200 ids in a set and require each one to be new, since an id that repeated after a few calls would otherwise pass. Both new assertions print the id when they fail.

All of this stays within the test file and needs only standard headers: algorithm and cmath for the circular distance, and set and string for the collections. I take expectations only from the header's comments, the formula already given for easing, and ordinary arithmetic on the inputs. The functions themselves probably satisfy all of them already, so the value lies in catching a later change that breaks them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+
 using namespace px;
 
 // All components run from 0 to 1, hue included, as a fraction of a full turn.
@@ -16,6 +21,14 @@
     float r, g, b;
 };
 
+// Hues lie on a circle where 0 and 1 are the same colour, so the distance is measured the shorter
+// way round.
+static float hueDistance(float a, float b)
+{
+    float direct = std::fabs(a - b);
+    return std::min(direct, 1 - direct);
+}
+
 class HSVToRGB : public ::testing::TestWithParam<HSVCase> {};
 
 TEST_P(HSVToRGB, ConvertsBothWays)
@@ -25,6 +38,14 @@
     EXPECT_NEAR(rgb.red, c.r, 1e-6);
     EXPECT_NEAR(rgb.green, c.g, 1e-6);
     EXPECT_NEAR(rgb.blue, c.b, 1e-6);
+    // The way back starts from the table's colour, not from the result above, so that a mistake
+    // shared by both functions cannot cancel out.
+    PXHSV hsv = PXConvertRGBToHSV(c.r, c.g, c.b);
+    EXPECT_NEAR(hsv.saturation, c.s, 1e-6);
+    EXPECT_NEAR(hsv.value, c.v, 1e-6);
+    // A grey has no hue to give back.
+    if (c.s > 0)
+        EXPECT_NEAR(hueDistance(hsv.hue, c.h), 0, 1e-6);
 }
 
 // Hue 0 and hue 1 are both red, so the circle must close. Without saturation the hue is ignored
@@ -33,7 +54,33 @@
     HSVCase { 0, 1, 1, 1, 0, 0 },
     HSVCase { 1, 1, 1, 1, 0, 0 },
     HSVCase { 0.5f, 0, 0.3f, 0.3f, 0.3f, 0.3f },
-    HSVCase { 1 / 3.0f, 1, 1, 0, 1, 0 }));
+    HSVCase { 1 / 3.0f, 1, 1, 0, 1, 0 },
+    // One hue inside each sixth of the turn, where one channel rises or falls and the others hold
+    // still. Eighths are exact in a float.
+    HSVCase { 0.125f, 1, 1, 1, 0.75f, 0 },
+    HSVCase { 0.25f, 1, 1, 0.5f, 1, 0 },
+    HSVCase { 0.375f, 1, 1, 0, 1, 0.25f },
+    HSVCase { 0.625f, 1, 1, 0, 0.25f, 1 },
+    HSVCase { 0.75f, 1, 1, 0.5f, 0, 1 },
+    HSVCase { 0.875f, 1, 1, 1, 0, 0.75f },
+    // Saturation and value both below 1: the smallest channel is 0.8 × (1 − 0.5).
+    HSVCase { 0.25f, 0.5f, 0.8f, 0.6f, 0.8f, 0.4f }));
+
+TEST(PXEngineFunctions, HueOutsideTheCircleLeavesTheColourUntouched)
+{
+    PXRGB rgb { 0.1f, 0.2f, 0.3f };
+    for (float hue : { -0.5f, 1.5f }) {
+        PXConvertHSVToRGB(hue, 1, 1, rgb);
+        EXPECT_EQ(rgb.red, 0.1f);
+        EXPECT_EQ(rgb.green, 0.2f);
+        EXPECT_EQ(rgb.blue, 0.3f);
+    }
+    // A hue on the circle does replace the colour.
+    PXConvertHSVToRGB(0.25f, 1, 1, rgb);
+    EXPECT_NEAR(rgb.red, 0.5f, 1e-6);
+    EXPECT_NEAR(rgb.green, 1, 1e-6);
+    EXPECT_NEAR(rgb.blue, 0, 1e-6);
+}
 
 TEST(PXEngineFunctions, RGBToHSV)
 {
@@ -49,20 +96,49 @@
     PXHSV black = PXConvertRGBToHSV(0, 0, 0);
     EXPECT_EQ(black.hue, 0);
     EXPECT_EQ(black.saturation, 0);
-}
-
-TEST(PXEngineFunctions, EasingAndGeometry)
+    EXPECT_EQ(black.value, 0);
+}
+
+TEST(PXEngineFunctions, SineEaseFollowsTheCosine)
 {
     // Follows (1 − cos(πt)) / 2, which at 0.25 gives about 0.1464.
     EXPECT_NEAR(PXSineEase(0.25f), 0.1464f, 1e-4);
     EXPECT_NEAR(PXSineEase(0), 0, 1e-6);
     EXPECT_NEAR(PXSineEase(1), 1, 1e-6);
+    // The curve is symmetric about its middle: what is missing at t is reached at 1 − t.
+    EXPECT_NEAR(PXSineEase(0.5f), 0.5f, 1e-6);
+    for (float t : { 0.125f, 0.25f, 0.375f })
+        EXPECT_NEAR(PXSineEase(t) + PXSineEase(1 - t), 1, 1e-6);
+}
+
+TEST(PXEngineFunctions, CollinearPoints)
+{
     EXPECT_TRUE(PXPointsAreCollinear({ 0, 0 }, { 1, 1 }, { 2, 2 }));
     EXPECT_FALSE(PXPointsAreCollinear({ 0, 0 }, { 1, 0 }, { 0, 1 }));
     EXPECT_TRUE(PXPointsAreCollinear({ 3, 3 }, { 3, 3 }, { 3, 3 }));
+    // An upright line has no finite slope.
+    EXPECT_TRUE(PXPointsAreCollinear({ 2, -3 }, { 2, 0 }, { 2, 5 }));
+    // Both segments run to the right, but the second turns by 45 degrees.
+    EXPECT_FALSE(PXPointsAreCollinear({ 0, 0 }, { 10, 0 }, { 20, 10 }));
+}
+
+TEST(PXEngineFunctions, UnionRectStartsFromNothing)
+{
     // An empty rectangle adds nothing; counting it as a point would stretch the union to the
     // origin.
     EXPECT_EQ(PXUnionRect({}, { 5, 5, 1, 1 }), gfx::Rect(5, 5, 1, 1));
+    // Two real rectangles give the smallest one around both, the gap between them included.
+    EXPECT_EQ(PXUnionRect({ 1, 1, 2, 2 }, { 5, 5, 1, 1 }), gfx::Rect(1, 1, 5, 5));
+    // One that lies inside the first changes nothing.
+    EXPECT_EQ(PXUnionRect({ 0, 0, 10, 10 }, { 2, 3, 4, 5 }), gfx::Rect(0, 0, 10, 10));
+}
+
+TEST(PXEngineFunctions, NormalizePointKeepsTheDirection)
+{
+    // The length of (3, −4) is 5.
+    gfx::Point unit = PXNormalizePoint({ 3, -4 });
+    EXPECT_NEAR(unit.x, 0.6, 1e-6);
+    EXPECT_NEAR(unit.y, -0.8, 1e-6);
     // A zero-length vector stays zero instead of being divided by its length.
     EXPECT_EQ(PXNormalizePoint({ 0, 0 }), gfx::Point(0, 0));
 }
@@ -71,6 +147,11 @@
 {
     // The lower bound is included and the upper is not; an empty range returns the lower bound.
     EXPECT_EQ(PXRandomIntInRange(3, 3), 3);
+    // So many draws from five values reach each of them, the lower bound too, and no other.
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(PXRandomIntInRange(20, 25));
+    EXPECT_EQ(seen, (std::set<int> { 20, 21, 22, 23, 24 }));
     for (int i = 0; i < 2000; ++i) {
         int value = PXRandomIntInRange(0, 10);
         ASSERT_GE(value, 0);
@@ -82,11 +163,15 @@
 {
     // Sixteen bytes in Base64 take 22 characters once the two padding signs are dropped. A slash
     // would split an id used as a file name.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string id = PXMakeShortUUID();
         ASSERT_EQ(id.size(), 22u);
         ASSERT_EQ(id.find('/'), std::string::npos);
         ASSERT_EQ(id.find('='), std::string::npos);
+        ASSERT_EQ(id.find_first_not_of(allowed), std::string::npos) << id;
+        ASSERT_TRUE(seen.insert(id).second) << id;
     }
     EXPECT_NE(PXMakeShortUUID(), PXMakeShortUUID());
 }
